When a log or record file cannot be opened for appending, the reason follows the file's name. If the file's folder cannot be opened, or a file that does not exist yet cannot be created there, that reason is the bare system text. "run.log: No such file or directory" reads as if the log had to exist beforehand, although it would be created. In both situations the reason should say that the folder is at fault and still include the system's text. When the folder cannot be opened, it should also name the part of the path concerned. The errno that callers receive must stay the same.

The reason in `why` is meant to be shown after the file's name and a colon. That works for "it is a symbolic link", whose subject is the file. It works badly when the obstacle is the folder. If opening the folder fails, `why` is just `std::strerror(errno)`. If `openat` with `O_CREAT | O_EXCL` fails, the code reaches the last arm of the conditional expression, which is also plain `std::strerror(errno)`. In both situations the user reads a system text attached to the wrong name.

Take `/srv/logs/station/run.log` where `/srv` exists and `/srv/logs` does not. Today `why` is "No such file or directory", which is odd for a file that the function creates when it is absent. The new text is "its folder cannot be opened (/srv/logs: No such file or directory)", so the user knows which folder to make. As a second example, suppose the folder exists and can be read, but an ordinary user has no write permission on it, and `run.log` is new. Today `why` is "Permission denied", which suggests checking the mode of a file that does not exist. It becomes "its folder does not take a new file (Permission denied)".

To find the part to name, I walk the absolute path one component at a time and stop at the first one that `stat` cannot reach or that is not a directory. I use `stat` rather than `lstat` because a link that leads to a folder is a sound part of the path, while a dangling link is exactly what should be named. If every component is in order, for example when the folder may not be read or the process has run out of descriptors, the whole path is named. If `std::filesystem::absolute` fails, the folder is named as it was given.

Printing only the complete folder would be simpler, but for a deep path it leaves the user to find out which level is missing. I also considered giving this message from `FolderRefusal`, but that function answers a different question: its header says it returns an empty string for a folder that does not exist, and that opening a file in it then says why. The `station` command uses its result for the log folder, so a new non-empty answer there would change what that command does. The open is the right place.

For creation I need to know which `openat` failed, because errno alone cannot tell: `EACCES` may come from opening an existing file or from creating a new one. A local flag `making` records it. I set it after the `EEXIST` check, so a run that loses the race and goes round again does not carry the flag into its second attempt. If that attempt then fails on the existing file, the reason still concerns the file. If both attempts end in `EEXIST`, the text remains the plain system one.

errno needs care. The header promises that it is set on failure, and `OpenAppendFile` has a comment about a caller that tells a shortage from a refusal. The walk calls `stat`, which can overwrite errno, so I save the value right after the failed open, build the text from the saved value and restore it before returning. I do the same in `OpenAppendAt`, where building the string may allocate. A full disk therefore still gives `ENOSPC`, now with "its folder does not take a new file (No space left on device)".

The texts for a link and for something that is not a regular file keep their wording, and so does the system text when an existing file cannot be opened. Both new messages contain the system's text unchanged, so anything that searches for that text still finds it. A comparison of the entire reason for one of these folder failures would notice the difference, and that is still worth checking in the callers.

Tests should cover a missing intermediate folder, expecting its path in `why` and `ENOENT` in errno, and a regular file standing where a folder belongs, expecting that file's path and `ENOTDIR`. A folder without write permission should give the creation message and `EACCES`, but that test must not run as root, because root probably bypasses the permission. An existing file that may not be opened should keep the bare "Permission denied", which pins down that the flag is limited to creation.

@@ -21,6 +21,25 @@
     "its folder may be written by anyone; give the folder the sticky bit (chmod +t) or take "
     "that right away";
 
+// The first part of the way to `folder` that is missing, out of reach or not a folder; the
+// whole way when each part is in order and only opening the folder fails.
+std::filesystem::path FirstObstacle(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    std::filesystem::path path;
+    for (const auto& part : whole) {
+        path /= part;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return path;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 int OpenAppendAt(int folder_fd, const std::string& name, mode_t create_mode, bool read_too,
@@ -28,6 +47,7 @@
     // O_NONBLOCK: a FIFO without a reader fails (ENXIO) instead of holding the open.
     constexpr int kFlags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int access = read_too ? O_RDWR : O_WRONLY;
+    bool making = false;  // whether the last open was the one that makes the file
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         fd = ::openat(folder_fd, name.c_str(), access | kFlags);
@@ -40,13 +60,21 @@
             if (fd < 0 && errno == EEXIST) {
                 continue;  // made by another run meanwhile: open that one
             }
+            making = true;
         }
         break;
     }
     if (fd < 0) {
-        why = errno == ELOOP   ? "it is a symbolic link"
-              : errno == ENXIO ? "it is not a regular file"
-                               : std::strerror(errno);
+        const int error = errno;
+        if (making) {
+            // There is no file yet to complain about: the folder is what refuses it.
+            why = std::string("its folder does not take a new file (") + std::strerror(error) + ")";
+        } else {
+            why = error == ELOOP   ? "it is a symbolic link"
+                  : error == ENXIO ? "it is not a regular file"
+                                   : std::strerror(error);
+        }
+        errno = error;
         return -1;
     }
     struct stat info {};
@@ -96,7 +124,10 @@
     }
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) {
-        why = std::strerror(errno);
+        const int error = errno;  // kept: looking for the obstacle may change it
+        why = "its folder cannot be opened (" + FirstObstacle(folder).string() + ": " +
+              std::strerror(error) + ")";
+        errno = error;
         return -1;
     }
     // Judged again on what was opened, in case the path changed in between.
